The cause tests for the lower layers compare only the returned status and ignore what a failed call leaves behind. A tokenizer that loses its position, a digest written on failure, or a block overwritten without a key would still pass. Extend them to check that state for refused seeks in files and memory streams, a refused reservation, tokens that are missing or too long, file digests, single AES blocks without a key, and unsealing of non-hex text. Callers go on using these values after a failure, so the documented behaviour should be pinned down. The existing expected statuses must stay.

The causes here are real ones, but each case hands back only a Status, and anything else the call produces is discarded. The comment on digest_of says openly that the digest itself is never checked, and token_of drops both position and token when it returns. So the table proves that a failure is named correctly and says nothing about the state the failure leaves.

The headers promise more than a name. sha512_file sets its digest only on ok, next_token leaves position unchanged when it fails, mseek keeps the position on seek_failed, mreserve changes nothing on failure, the AES block calls leave the output untouched without a key, and unseal_text leaves its output untouched. A regression in any of these passes today as long as the status is still right.

The cheapest place for the check is inside the code that makes the call, because only that code still holds the buffer or the stream. I consider giving CauseCase a second function that inspects the state afterwards, but the stream, the registry and the buffers are locals of each lambda. They would all have to move into some shared object just to be looked at. EXPECT macros are non-fatal, so they work in a function that returns Status, and the outer comparison with the expected status stays as it is.

For byte buffers I need a recognisable content before the call. The digest array in digest_of is uninitialised at present, so a comparison afterwards would mean nothing. I fill output buffers with 0xA5 through one constant, UNTOUCHED, and a small predicate, untouched, that is true while every byte still has that value. An all-zero fill would be weaker, because a routine that clears its output on failure would go unnoticed.

In digest_of a single comparison covers both directions: the buffer must be untouched exactly when the status is not ok. For the missing file and the folder this means 64 bytes of 0xA5 after the call. For the 3000-byte file it means that something was written. A real SHA-512 digest made of 64 equal bytes of that value is not a practical concern, so the ok direction is safe to assert, and it catches a routine that reports success without filling the digest.

The tokenizer needs more than a check after the call. token_of always begins at position 0, and from there an unchanged position cannot be told apart from one that is reset to 0. I therefore give it a start argument that defaults to 0, which keeps the present calls valid, and I use the new argument in two cases that begin further into the text.

The first of these is "KEY=value \r\n" from position 9, directly behind the last token, where only a space, CR and LF remain. Suppose next_token returned not_found but moved position to 12, the end of the text. Under the present helper the status matches and the case passes. Under the new one position must equal 9, so 12 fails, and a reset to 0 fails as well. The token starts out as "left over", so the promise that it is empty on not_found is tested against a string that really had content.

The second is "KEY=" followed by TOKEN_MAX + 1 letters, read from position 4. The status is size_limit and position must still be 4. I do not check the token there, because the header says it is to be ignored in that case. On ok I only ask that position differs from start, which is enough for the plain NextToken case.

For memory streams, the present MseekPastTheCapacity case seeks on a stream that stands at 0, which has the same blind spot as the tokenizer. I want a stream that is first moved to position 5, then asked for the refused move, and then asked where it is. A helper, mseek_from_five, does this for two targets. Offset 1025 from the start lies beyond the 1024 bytes a new stream holds, and offset -6 from the current position lands at -1, before the start. Both must give seek_failed and leave mtell at 5. I reach position 5 by seeking and not by writing, so the capacity is not involved in any growth.

The reservation case has the same weakness in another form: it reserves on an empty stream, where there is no content to lose. I write "abc" first, ask for MFILE_MAX_LENGTH, and compare the bytes from mdata with "abc". The expected status remains size_limit, because the length passed to mreserve is a total and does not depend on the three bytes already there.

The file layer has an odd rule that deserves a case of its own. A move to a target before the start of the file is reported as ok, and the position stays where it was. Without a look at the position, that ok is indistinguishable from a seek that really happened. With the 10-byte file "0123456789", I seek to 4 and then 11 bytes back from the end, which would be -1. The next byte read has to be '4'. Had the layer clamped the target to the start, the byte would be '0' and the status alone would not reveal it.

On the cipher side, the present encrypt case passes a zeroed block as both input and output and looks only at not_keyed. I keep the in-place call, since in place is allowed, and fill the block so that an overwrite shows. In place, however, a copy from input to output is invisible. The decrypt direction is a new case that uses separate buffers: zeros go in, the output is filled with 0xA5, and even a plain copy would show. No result depends on the value of any key, because the context has none.

For unseal_text I start plain as "kept" and expect the same string after the refusal of "0g". I leave seal_text alone, because its header does not say what its output holds after a failure, and a test should not turn an accident into a rule. For the same reason I add nothing about the position after a bad_origin, where the headers state only the status.

No production code has to change if these routines behave as their headers say, and I should confirm that by running the suite on the supported systems. The new names consist only of letters, since they become test names, and they must not repeat an existing one. The file also needs the standard headers for std::all_of, std::array, std::span and std::string_view, and the opening comment should say that the state after a failure is now part of what is tested.

@@ -1,11 +1,16 @@
-// Each status of the lower layers, produced by a real cause rather than by a stub, and
-// the numbers the statuses become where a text shows them.
+// Each status of the lower layers, produced by a real cause rather than by a stub, what
+// several of the failed calls leave untouched, and the numbers the statuses become where a
+// text shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "protect/crypto.h"
@@ -48,18 +53,46 @@
     return aod_fsze(path, size);
 }
 
-// The 64-byte buffer is the size of a SHA-512 digest; the digest itself is never checked.
+// Output buffers are filled with this byte before a call, so that anything written to them shows.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// True while every byte of an output buffer is still the one it was filled with.
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == UNTOUCHED; });
+}
+
+// The 64-byte buffer is the size of a SHA-512 digest. Its value is not compared with a known one,
+// but it must be written on ok and only then.
 Status digest_of(const fs::path& path) {
-    std::uint8_t digest[64];
-    return sha512_file(path, digest);
-}
-
-// Reads only the first token from position 0, under the SJIS rules; later tokens are never looked
-// at.
-Status token_of(std::string_view text) {
-    std::size_t position = 0;
-    std::string token;
-    return next_token(CHARSET_SJIS, text, position, token);
+    std::array<std::uint8_t, 64> digest;
+    digest.fill(UNTOUCHED);
+    const Status status = sha512_file(path, digest.data());
+    EXPECT_EQ(untouched(digest), status != Status::ok);
+    return status;
+}
+
+// Reads one token from position `start`, under the SJIS rules; later tokens are never looked at.
+// The position must move on ok and only then, and the end of the text must empty the token.
+Status token_of(std::string_view text, std::size_t start = 0) {
+    std::size_t position = start;
+    std::string token = "left over";
+    const Status status = next_token(CHARSET_SJIS, text, position, token);
+    EXPECT_EQ(position == start, status != Status::ok);
+    if (status == Status::not_found) {
+        EXPECT_EQ(token, "");
+    }
+    return status;
+}
+
+// Tries a move that must be refused on a new stream standing at position 5, where a position that
+// is lost or reset to the start shows.
+Status mseek_from_five(std::int64_t offset, int origin) {
+    MfileRegistry reg;
+    Mfile* f = mopen(reg, "s", "wb");
+    EXPECT_EQ(mseek(f, 5, 0), Status::ok);
+    const Status status = mseek(f, offset, origin);
+    EXPECT_EQ(mtell(f), 5);
+    return status;
 }
 
 // Each name becomes a test name, so the names must stay unique and made only of letters and
@@ -72,6 +105,20 @@
          // Two bytes back from the end of the 10-byte file is offset 8, inside the file, so the
          // seek succeeds.
          return seek_in(dir / "f", -2, RFILE_SEEK_END);
+     }},
+    {"RfileSeekBeforeTheStart", nullptr, Status::ok,
+     [](const fs::path& dir) {
+         test::write_file(dir / "f", "0123456789");
+         auto f = rfile_open(dir / "f", RFILE_READ);
+         if (!f) return Status::open_failed;
+         EXPECT_EQ(rfile_seek(*f, 4, RFILE_SEEK_SET), Status::ok);
+         // Eleven bytes back from the end of the 10-byte file is before its start: the status is
+         // still ok, but the position stays at 4.
+         const Status status = rfile_seek(*f, -11, RFILE_SEEK_END);
+         char next = 0;
+         EXPECT_EQ(rfile_read(&next, 1, *f), 1u);
+         EXPECT_EQ(next, '4');
+         return status;
      }},
     {"RfileSeekWithAnUnknownOrigin", nullptr, Status::bad_origin,
      [](const fs::path& dir) {
@@ -138,12 +185,9 @@
          // The stream lives only in the registry; no file is made in the folder.
          return write_whole_file(reg, "xl/sharedStrings.xml", "abc");
      }},
-    {"MseekPastTheCapacity", nullptr, Status::seek_failed,
-     [](const fs::path&) {
-         MfileRegistry reg;
-         Mfile* f = mopen(reg, "s", "wb");
-         return mseek(f, 1025, 0);  // a new stream holds 1024 bytes
-     }},
+    // A new stream holds 1024 bytes.
+    {"MseekPastTheCapacity", nullptr, Status::seek_failed, [](const fs::path&) { return mseek_from_five(1025, 0); }},
+    {"MseekBeforeTheStart", nullptr, Status::seek_failed, [](const fs::path&) { return mseek_from_five(-6, 1); }},
     {"MseekWithAnUnknownOrigin", nullptr, Status::bad_origin,
      [](const fs::path&) {
          MfileRegistry reg;
@@ -154,11 +198,20 @@
     {"MreserveBeyondTheLongestStream", nullptr, Status::size_limit,
      [](const fs::path&) {
          MfileRegistry reg;
-         // Asking a new stream to reserve MFILE_MAX_LENGTH bytes is already refused with
-         // size_limit.
-         return mreserve(mopen(reg, "s", "wb"), MFILE_MAX_LENGTH);
+         // Asking a stream to reserve MFILE_MAX_LENGTH bytes is already refused with size_limit,
+         // and the three bytes it holds stay as they are.
+         Mfile* f = mopen(reg, "s", "wb");
+         EXPECT_TRUE(mwrite_all(f, "abc"));
+         const Status status = mreserve(f, MFILE_MAX_LENGTH);
+         const auto kept = mdata(f);
+         EXPECT_EQ(std::string(kept.begin(), kept.end()), "abc");
+         return status;
      }},
     // tokenizer
+    {"NextTokenAfterTheLastOne", nullptr, Status::not_found,
+     [](const fs::path&) { return token_of("KEY=value \r\n", 9); }},
+    {"NextTokenOverTheLimitAfterAnother", nullptr, Status::size_limit,
+     [](const fs::path&) { return token_of("KEY=" + std::string(TOKEN_MAX + 1, 'a'), 4); }},
     {"NextTokenOfBlankText", nullptr, Status::not_found, [](const fs::path&) { return token_of(" \t\r\n"); }},
     {"NextTokenOverTheLimit", nullptr, Status::size_limit,
      [](const fs::path&) { return token_of(std::string(TOKEN_MAX + 1, 'a')); }},
@@ -189,10 +242,24 @@
     {"AesBlockWithoutAKey", nullptr, Status::not_keyed,
      [](const fs::path&) {
          // The context never receives a key. The block is passed as both input and output, and the
-         // call must refuse it with not_keyed.
+         // call must refuse it with not_keyed and leave its bytes alone.
          aes_context ctx;
-         std::uint8_t block[16] = {};
-         return aes_encrypt_block(block, block, ctx);
+         std::array<std::uint8_t, 16> block;
+         block.fill(UNTOUCHED);
+         const Status status = aes_encrypt_block(block.data(), block.data(), ctx);
+         EXPECT_TRUE(untouched(block));
+         return status;
+     }},
+    {"AesDecryptWithoutAKey", nullptr, Status::not_keyed,
+     [](const fs::path&) {
+         // Input and output differ here, so even a plain copy from one to the other would show.
+         aes_context ctx;
+         const std::uint8_t in[16] = {};
+         std::array<std::uint8_t, 16> out;
+         out.fill(UNTOUCHED);
+         const Status status = aes_decrypt_block(in, out.data(), ctx);
+         EXPECT_TRUE(untouched(out));
+         return status;
      }},
     // sealed texts
     {"SealATextWithAZeroByte", nullptr, Status::invalid_text,
@@ -204,9 +271,12 @@
      }},
     {"UnsealNonHexDigits", nullptr, Status::invalid_text,
      [](const fs::path&) {
-         std::string plain;
+         std::string plain = "kept";
          // 'g' is not a hexadecimal digit, so the two-character text cannot be read as one byte.
-         return unseal_text("0g", SEAL_PASSWORD, plain);
+         // The refusal leaves the output as it was.
+         const Status status = unseal_text("0g", SEAL_PASSWORD, plain);
+         EXPECT_EQ(plain, "kept");
+         return status;
      }},
 };
 
